The audit fuzzer checks too little of what a finding says. For the default reading it checks the place, the entry and the dialects, and ignores the setter, the value and the key press and possible marks. The entry only has to be one that some dialect sets there. A finding could show one dialect's value under another's name and pass. Audits of one dialect or of two are never run through `auditText`.

Please check each finding against what the first dialect that runs it does there, and include readings of fewer than three dialects. Existing checks must stay at least as strict, and inputs must keep their buffer size.

The last part of the fuzz target runs `auditText` once, with `DialectSet::all()`, and compares the result with the separate runs of each dialect. What it keeps from those runs is thin. `byDialect` maps a dialect to tuples of path, line, column and entry, so the setter, the value and the two flags held in `audit.found` are dropped before the comparison starts.

The sink is equally thin. `Places::finding` stores only `f.dialects` under the key of path, line, column and index. An `AuditFinding` also carries `setter`, `value`, `form`, `via`, `onKeyPress` and `possible`, and none of these is looked at. If `auditText` filled any of them wrongly, this target would stay silent.

The entry check has a related weakness. `entries` is one set filled from all the dialects, so a finding passes when any dialect sets that entry at that place. The contract in the audit header is tighter: each place is reported once, as the first dialect that runs it runs it, in the order etlegacy, ioq3, et. The entry should therefore come from that first dialect.

A concrete input shows the difference. Take the config `seta r_picmip http://5`, which the pieces can build. The tokenizer ends a line at `//`, but the ET engines do not do so right after a colon. EtLegacy and Et should therefore set the value `http://5`, while Ioq3 should set `http:`. All three run the command at line 1, column 1.

Under the present lines, the three readings collapse to the same tuple of path, 1, 1 and entry. A finding marked with all three dialects passes whether its value is `http://5`, `http:` or missing altogether. With the new lines, the first dialect is EtLegacy and its recorded act holds `http://5`, so a finding that says `http:` stops the fuzzer.

The fix is to keep what a set does next to where it is. I introduce `Spot` for path, line and column, and `Act` for entry, setter, value, key press and possible. A `Reading` maps each spot to the set of acts one dialect performs there. It has to be a set because one place can run several times with different results, for example when a variable's text is run again after other changes.

For the same reason, I ask that a finding's act be among the first dialect's acts at the spot, and I do not compare it with one particular act. `audit.found` is an ordered set and does not remember which set ran first, so demanding the earliest one would need a new record of the order. Membership already ties all five fields to a single set, which catches a value taken from one dialect and combined with the flags of another.

The first dialect comes from `members().front()` on the finding's own dialects, since `members()` lists them in reporting order. I take it only after checking that those dialects equal the ones found at the spot. That order of checks matters: it guarantees that the dialect was asked for and has the spot in its reading, so the `at` lookups cannot throw. The union check on entries is no longer needed on its own, because the act contains the entry and is checked against one dialect.

The setter needs one conversion. The recorder stores it as an integer, while a finding gives it as text, so I turn the stored value back into a `Setter` and pass it through `setterName`. In the sink I copy the finding's setter into a string, so nothing depends on how long the views in the finding live.

Two properties can be checked inside the finding itself, so I put them in the sink. `form` must be the outermost hop's form when `via` has hops, and the setter otherwise. `via` must also hold no more than `kRouteHops` hops. Both follow from the comments on the declarations and need no model.

The comparison moves into a function, `requireUnion`, which takes the reported places, the dialects asked for and the separate readings. With that in place, checking a smaller selection costs one more `auditText` call. The header promises the same behaviour for any choice of dialects, and the first dialect is not always EtLegacy: a reading of Ioq3 and Et must describe the example above with `http:`. Always asking for all three never exercises that case when EtLegacy also runs the place.

Running every possible selection on each input would add six audits, which is a poor trade for a fuzzer. Instead, byte 0 chooses one. Its remainder by 4 already selects the buffer, so I take the quotient, which ranges from 0 to 63, and derive two dialects from it. When both are the same dialect, the reading has one member. The nine combinations cover each single dialect and each pair, and the full reading still runs for every input.

Existing inputs keep their meaning for the buffer. Byte 0 equal to 28 still gives 256 bytes, since 28 % 4 is 0, and its quotient 7 now selects Ioq3 and Et. Byte 0 equal to 16 also gives 256 bytes, and its quotient 4 selects Ioq3 alone. The rest of the bytes still spell out the config, so a saved corpus stays useful.

One detail is a dialect that sets nothing. The present code creates an entry in `byDialect` only when a set is found, which would make a plain lookup fail. I create the reading for each dialect before walking its sets, so an empty one is present and adds no spots. The early return when a run is not exact stays in front of the comparison, because readings that ran out of budget are not comparable place by place.

The checks to hold on to are that no place is reported twice, that no spot is reported which the asked dialects do not run, that the dialects match, and that the number of spots is equal. All of them now apply to both readings. I have not run the target, so it still has to be run over the corpus; a new mismatch there would mean that a finding departs from what the audit header describes. The opening comment also has to change, since it describes both the union rule and what byte 0 selects.

@@ -2,10 +2,12 @@
 // pieces that make consoles differ: quotes, ';', comments, line breaks, bytes from 0x80, commands
 // longer than the cut, binds, vstr, exec. Each dialect's reading must report the same sets (place,
 // entries, setter, value, key press, possible) as the model; when either runs out of budget, the
-// model's names must still be among audit's. The default reading must be the union of the
-// dialects', each place marked with the dialects that run it.
+// model's names must still be among audit's. The default reading, and one of fewer dialects, must
+// be the union of its dialects', each place marked with the dialects that run it and told (entry,
+// setter, value, key press, possible) as the first of them runs it.
 //
-// Input: byte 0 picks the command buffer's size, each further byte a piece of the config.
+// Input: byte 0 picks the command buffer's size and the one or two dialects read besides all
+// three, each further byte a piece of the config.
 
 #include "Audit.h"
 #include "ConsoleFiles.h"
@@ -61,6 +63,13 @@
     }
 } removeAtExit;
 
+// A place as a report gives it: path, line, column.
+using Spot = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+// What a set does there, as a finding tells it: entry, setter, value, key press, possible.
+using Act = std::tuple<std::uint32_t, std::string, std::optional<std::string>, bool, bool>;
+// One dialect's sets; a place may run several times, each time differently.
+using Reading = std::map<Spot, std::set<Act>>;
+
 // The sets one reading reports, as the plain model does.
 class Recorder final : public console::Observer {
 public:
@@ -88,12 +97,42 @@
     void finding(const AuditFinding& f) override
     {
         fuzz::require(!f.dialects.empty(), "a finding no dialect runs");
-        fuzz::require(seen.emplace(std::make_tuple(f.path, f.line, f.column, f.index), f.dialects).second,
+        fuzz::require(f.form == (f.via.empty() ? f.setter : f.via.front().form),
+            "a finding's form is neither its outermost hop's nor its setter");
+        fuzz::require(f.via.size() <= console::kRouteHops, "a finding gives more hops than a route keeps");
+        const Act act { f.index, std::string(f.setter), f.value, f.onKeyPress, f.possible };
+        const Spot spot { f.path, f.line, f.column };
+        fuzz::require(seen.emplace(std::pair(spot, f.index), std::pair(f.dialects, act)).second,
             "a place is reported twice");
     }
     void warning(const AuditWarning&) override { }
-    std::map<std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint32_t>, console::DialectSet> seen;
+    // By place and entry: the dialects marked, and what the finding tells.
+    std::map<std::pair<Spot, std::uint32_t>, std::pair<console::DialectSet, Act>> seen;
 };
+
+// What a reading of the dialects asked for reports, against the separate reading of each.
+void requireUnion(
+    const Places& reported, console::DialectSet asked, const std::map<Dialect, Reading>& byDialect)
+{
+    std::map<Spot, console::DialectSet> dialectsAt;
+    for (const Dialect d : asked.members())
+        for (const auto& place : byDialect.at(d)) {
+            auto& set = dialectsAt[place.first];
+            set = set.with(d);
+        }
+    std::set<Spot> spots;
+    for (const auto& [key, told] : reported.seen) {
+        const Spot& spot = key.first;
+        const auto& [dialects, act] = told;
+        const auto it = dialectsAt.find(spot);
+        fuzz::require(it != dialectsAt.end(), "a reading reports what none of its dialects runs");
+        fuzz::require(it->second == dialects, "a finding's dialects are wrong");
+        const Reading& first = byDialect.at(dialects.members().front());
+        fuzz::require(first.at(spot).count(act) == 1, "a finding is not told as its first dialect runs it");
+        spots.insert(spot);
+    }
+    fuzz::require(spots.size() == dialectsAt.size(), "a reading misses a place one of its dialects runs");
+}
 
 } // namespace
 
@@ -103,6 +142,10 @@
         return 0;
     static constexpr std::size_t kBuffers[] = { 256, 1100, 4096, 131072 };
     const std::size_t capacity = kBuffers[bytes[0] % 4];
+    // One dialect, or two when the picks differ.
+    const std::size_t pick = bytes[0] / 4;
+    const auto some = console::DialectSet::of(static_cast<Dialect>(pick % console::kDialectCount))
+                          .with(static_cast<Dialect>(pick / console::kDialectCount % console::kDialectCount));
     std::string config;
     for (std::size_t i = 1; i < size; ++i)
         config += kPieces[bytes[i] % kPieces.size()];
@@ -118,8 +161,7 @@
         model.files[console::folded(name)] = text;
     model.root = "main.cfg";
 
-    std::map<Dialect, std::set<std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint32_t>>>
-        byDialect;
+    std::map<Dialect, Reading> byDialect;
     bool exact = true;
     for (const Dialect d : { Dialect::EtLegacy, Dialect::Ioq3, Dialect::Et }) {
         console::Files files;
@@ -137,35 +179,21 @@
                 fuzz::require(mine.count(e) == 1, "audit past its budget misses a name the model sets");
         }
         exact = exact && end == console::RunEnd::Finished;
-        for (const auto& f : audit.found) {
-            const console::Place place { std::get<1>(f), std::get<0>(f) };
-            const auto [line, column] = files.lineColumn(place);
-            for (const std::uint32_t e : std::get<2>(f))
-                byDialect[d].insert({ files.path(place.file), line, column, e });
+        Reading& reading = byDialect[d]; // there even when the dialect sets nothing
+        for (const auto& [file, offset, entries, setter, value, onKeyPress, possible] : audit.found) {
+            const auto [line, column] = files.lineColumn({ offset, file });
+            const std::string setterText(console::setterName(static_cast<console::Setter>(setter)));
+            std::set<Act>& acts = reading[{ files.path(file), line, column }];
+            for (const std::uint32_t e : entries)
+                acts.emplace(e, setterText, value, onKeyPress, possible);
         }
     }
     if (!exact)
         return 0;
-    Places any;
-    auditText(config, path, watch, console::DialectSet::all(), any, limits);
-    // Place by place: the dialects that run it, and the entries they set there.
-    std::map<std::tuple<std::string, std::uint64_t, std::uint64_t>, console::DialectSet> dialectsAt;
-    std::set<std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint32_t>> entries;
-    for (const auto& [d, places] : byDialect)
-        for (const auto& [file, line, column, entry] : places) {
-            auto& set = dialectsAt[{ file, line, column }];
-            set = set.with(d);
-            entries.insert({ file, line, column, entry });
-        }
-    std::set<std::tuple<std::string, std::uint64_t, std::uint64_t>> reported;
-    for (const auto& [key, dialects] : any.seen) {
-        const auto& [file, line, column, entry] = key;
-        const auto it = dialectsAt.find({ file, line, column });
-        fuzz::require(it != dialectsAt.end() && entries.count(key) == 1,
-            "the default reading reports what no dialect runs");
-        fuzz::require(it->second == dialects, "a finding's dialects are wrong");
-        reported.insert({ file, line, column });
+    for (const console::DialectSet asked : { console::DialectSet::all(), some }) {
+        Places reported;
+        auditText(config, path, watch, asked, reported, limits);
+        requireUnion(reported, asked, byDialect);
     }
-    fuzz::require(reported.size() == dialectsAt.size(), "the default reading misses a place a dialect runs");
     return 0;
 }
